The per-block tool time in the transfer benchmark can come out wrong. A block is matched to whichever bytes arrived last before the port reported it written, so a next request that overtakes that report is taken for the block's own. Two blocks waiting for their reports leave a single timestamp, and the last block's time is missed if the device holds the image first. A completed transfer should give one time for every block sent, measured from the request that block answers, and recording should stop when the transfer function returns. The measured transfer duration keeps its meaning.

The benchmark derives `tool_us_per_block` from two independent lists in `Trace`: `requestArrived`, filled on every `dataReceived`, and `blockWritten`, filled when `bytesWritten` brings the `pending` counter down to zero. Nothing links an entry of one list to an entry of the other. `toolMicroseconds` reconstructs the link afterwards by searching for the last arrival that is not later than the written timestamp.

That reconstruction assumes that the port reports a block as written before the next request comes in. `bytesWritten` is a notification from `QSerialPort`, however, and it probably reaches us one event loop turn after the bytes have left. The simulated device runs on the same event loop and, without the rate limit, can read the block and ask for the next one in that gap. The search then finds the next request, and the interval is far too short.

Take a request that arrives at 1000 µs, whose block is handed to the port at 1080 µs. The next request arrives at 1300 µs, and the port reports the first block written at 1310 µs. The present code picks the arrival at 1300 and records 10 µs. The right starting point is 1000, which gives 310 µs. That figure includes any delay of the report itself, but it measures what its name says: from this block's request to the port's statement that the block is out.

The reliable moment to identify the request is when the port takes the block, which is when `dataTransmitted` fires with at least `BlockFrameSize` bytes. The device asks for a block and then waits for it, so the last arrival at that instant is the request being answered. If the request came in two pieces, the later piece is the last arrival, which is the one we want. I therefore keep only `lastArrival` and copy it into a record for the block at hand-over, so the pairing no longer depends on when the write is reported.

I considered keeping both lists and matching them by index, the first arrival with the first block and so on. That fails as soon as a request is delivered in two pieces, or the device sends anything besides requests, because `dataReceived` fires per delivery and not per frame. Another option is to keep the search but run it against the hand-over time. That works, but it stores every arrival in order to find a value that is already known at that moment.

The `pending` counter has a related weakness. If a second block is handed over before the first is reported, `pending` holds 1078 for two frames of 539 bytes. The first report of 539 leaves 539, so nothing is recorded, and the second brings it to zero and records one timestamp. Two blocks then yield one entry, and `BM_TransferToolTimePerBlock`, which requires `BlockCount` entries, stops with "the transfer did not complete" although the image arrived. With a byte count per block, the first report completes the first record and the second report completes the second.

The handler for `bytesWritten` therefore spreads the reported bytes over the waiting blocks in the order the port took them. A partial report only lowers `unwritten`, and a report covering more than one block completes several. Bytes reported while no block waits are ignored, as they are today. If the announcement's own report comes after the first block has been handed over, it reduces that block's count a little. The block's own report still completes it, and the surplus is dropped when no other block is waiting.

The end of the transfer has the same ordering problem. `transfer` waits only for `done`, which is set when the device holds the whole image, and that can happen before the port has reported the last block written. With 511 of 512 reports in, the unthrottled benchmark fails its count check, while the line-rate one quietly averages over one block fewer. Waiting until every block handed over has also been reported closes this gap. `trace.end` is still taken inside the `imageReceived` handler, so the extra wait does not enter the measured duration.

The handlers also capture locals by reference while being connected with `serial` as their context, and `serial` belongs to the stack and outlives the function. After a return, including one on a timeout, they would write to `pending` and `done`, which are gone. Probably nothing fires in that window today, but a late write report is exactly the case I am dealing with. A local `QObject` as context, declared after the variables, is destroyed first and takes the connections with it.

Once each record carries both times, `toolMicroseconds` becomes a subtraction per block followed by the existing sort. The old check for a block with no earlier arrival has no counterpart. The update service sends blocks only in answer to requests, and `dataReceived` is connected before the update starts, so a block always has an arrival before it. The count check in `BM_TransferToolTimePerBlock` stays and now counts `blocks`, so a block sent twice would still be caught.

I also checked whether the port could postpone delivering a request and so distort the starting point. `SerialPort` holds back bytes that follow a hand-over closely only when nothing has been written since, and it passes on an answer to something just written at once. A block request after a block is such an answer, so `lastArrival` still marks the moment the tool could begin its work.

There is no separate test for this benchmark, so the checks are its own. A run of the unthrottled case should complete with `BlockCount` records in each iteration, and each record should have `unwritten` at zero and `written` no earlier than `requestArrived`. If these helpers ever get a test, the sequence worth pinning down is request, hand-over, next request, then write report, with the 310 µs result from above. Two hand-overs followed by two reports should give two records.

@@ -89,17 +89,25 @@
     return bytes;
 }
 
+// One block on its way through the port; times in nanoseconds.
+struct BlockTrace
+{
+    std::int64_t requestArrived; // the port delivered the last byte of the block's request
+    qint64 unwritten; // bytes of the block the port has not reported written yet
+    std::int64_t written = 0; // the port reported the block's last byte written
+};
+
 // Timestamps of one transfer on the tool's side, in nanoseconds.
 struct Trace
 {
-    std::vector<std::int64_t> requestArrived; // the port delivered a request's last byte
-    std::vector<std::int64_t> blockWritten; // the port wrote a block's last byte
+    std::vector<BlockTrace> blocks; // in the order the port took them
     std::int64_t start = 0;
     std::int64_t end = 0; // the device holds the whole image
 };
 
 // Sends the image to the display processor (which, unlike the platform, does not restart
-// afterwards) and records when requests came in and blocks went out.
+// afterwards) and records for each block when its request came in and when it went out. True
+// once the device holds the image and the port has reported every block written.
 bool transfer(Stack& stack, Trace& trace)
 {
     if (!stack.isValid())
@@ -113,46 +121,54 @@
             Patience))
         return false;
 
-    // While a block waits in the serial port's buffer, nothing else is written.
     auto* serial = stack.port->findChild<QSerialPort*>();
-    qint64 pending = 0;
-    QObject::connect(stack.port.data(), &SerialPort::dataTransmitted, serial,
-        [&pending](const QByteArray& data) {
+    std::int64_t lastArrival = 0;
+    std::size_t writtenCount = 0; // blocks reported written; those after them still wait
+    bool done = false;
+    // The connections end with this object, before the variables their handlers write to.
+    QObject recording;
+    QObject::connect(stack.port.data(), &SerialPort::dataReceived, &recording,
+        [&](const QByteArray&) { lastArrival = Bench::monotonicNs(); });
+    // When the port takes a block, the last arrival is the request it answers. Later this is
+    // not certain: the next request may come in before the block is reported written.
+    QObject::connect(stack.port.data(), &SerialPort::dataTransmitted, &recording,
+        [&](const QByteArray& data) {
             if (data.size() >= BlockFrameSize)
-                pending += data.size();
+                trace.blocks.push_back({lastArrival, data.size()});
         });
-    QObject::connect(serial, &QSerialPort::bytesWritten, serial, [&](qint64 bytes) {
-        if (pending <= 0)
-            return;
-        pending -= bytes;
-        if (pending <= 0)
-            trace.blockWritten.push_back(Bench::monotonicNs());
+    // Bytes are reported in the order the port took them. While a block waits in the serial
+    // port's buffer, nothing but further blocks is written.
+    QObject::connect(serial, &QSerialPort::bytesWritten, &recording, [&](qint64 bytes) {
+        while (bytes > 0 && writtenCount < trace.blocks.size()) {
+            BlockTrace& block = trace.blocks[writtenCount];
+            const qint64 share = std::min(bytes, block.unwritten);
+            block.unwritten -= share;
+            bytes -= share;
+            if (block.unwritten == 0) {
+                block.written = Bench::monotonicNs();
+                ++writtenCount;
+            }
+        }
     });
-    QObject::connect(stack.port.data(), &SerialPort::dataReceived, serial,
-        [&trace](const QByteArray&) { trace.requestArrived.push_back(Bench::monotonicNs()); });
-
-    bool done = false;
-    QObject::connect(&stack.device, &SimulatedDevice::imageReceived, serial, [&](Terminal) {
+    QObject::connect(&stack.device, &SimulatedDevice::imageReceived, &recording, [&](Terminal) {
         trace.end = Bench::monotonicNs();
         done = true;
     });
     trace.start = Bench::monotonicNs();
     stack.updater->start(image(), UpdateControlService::Plain, Terminal::Display);
-    return Bench::waitFor([&] { return done; }, Patience)
+    // The device may hold the image before the port has reported the last block written.
+    return Bench::waitFor([&] { return done && writtenCount == trace.blocks.size(); }, Patience)
         && stack.device.receivedImages(Terminal::Display).value(0) == image();
 }
 
-// For each block: from the arrival of the request's last byte to the block's last byte
-// written; the request that asked for a block is the last arrival before it was written.
+// For each block of a completed transfer, sorted: from the arrival of the request's last byte
+// to the block's last byte reported written.
 std::vector<double> toolMicroseconds(const Trace& trace)
 {
     std::vector<double> perBlock;
-    for (const std::int64_t written : trace.blockWritten) {
-        const auto next
-            = std::upper_bound(trace.requestArrived.begin(), trace.requestArrived.end(), written);
-        if (next != trace.requestArrived.begin())
-            perBlock.push_back(double(written - *(next - 1)) / 1e3);
-    }
+    perBlock.reserve(trace.blocks.size());
+    for (const BlockTrace& block : trace.blocks)
+        perBlock.push_back(double(block.written - block.requestArrived) / 1e3);
     std::sort(perBlock.begin(), perBlock.end());
     return perBlock;
 }
@@ -191,7 +207,7 @@
     for (auto _ : state) {
         Stack stack(false);
         Trace trace;
-        if (!transfer(stack, trace) || int(trace.blockWritten.size()) != BlockCount) {
+        if (!transfer(stack, trace) || int(trace.blocks.size()) != BlockCount) {
             state.SkipWithError("the transfer did not complete");
             return;
         }
